When the tour scene is resized, or moves to a different pixel ratio, its backdrop no longer fits, yet the view still claims to paint opaquely, so stale pixels can show through. It should claim opacity only while the backdrop matches its size in pixels.

`setBackdrop` decides the widget's opacity from `backdrop.isNull()` alone. Any non-null image sets `WA_OpaquePaintEvent` and clears `WA_TranslucentBackground`, whatever its size. `resizeEvent` does not revisit that choice; its comment and condition only concern the tree. `WA_OpaquePaintEvent` promises Qt that every pixel gets covered, so Qt does not repaint what lies beneath. The frame code probably uses the backdrop only at the exact pixel size and otherwise leaves the frame transparent. In that case the promise is false, and earlier frames stay visible under the new ones.

Take a view of 544 by 300 at ratio 1 with a backdrop of 544 by 300 pixels, then resize it to 600 by 330. Under the present lines the view stays marked opaque, although the backdrop is too small. Under the new lines the sizes differ, so `WA_OpaquePaintEvent` goes off and `WA_TranslucentBackground` comes on, until a backdrop of 600 by 330 arrives. A backdrop of 544 by 300 on an unchanged view at ratio 1 is still marked opaque. The null check has to stay, because a null image has an empty size and would otherwise match an empty view.

I could stretch the old backdrop to the new size, but that would show a distorted picture of what lies underneath. Dropping the backdrop on resize would lose one that the panel may already have supplied for the new size. Comparing sizes keeps the image and corrects only the claim. The comparison belongs on the GUI thread, since it changes widget attributes, so I keep it out of the painting that `composeOffThread` probably hands to a pool thread.

A resize is handled before the tree is rebuilt. A change of pixel ratio need not come with a resize, so `tick` makes the same check before composing. It is cheap, because it returns at once while the attribute is already right; when the attribute flips, the whole view is updated. A test should check `WA_OpaquePaintEvent` with a matching backdrop, after a resize, and after a new backdrop that fits.

@@ -155,10 +155,24 @@
     painter.restore();
 }
 
+namespace {
+
+// The view is opaque only while the backdrop fits it to the pixel; over any other the frame stays translucent,
+// and what lies beneath the view must be painted first.
+void matchOpacity(QWidget& view, const QImage& backdrop) {
+    const bool covers = !backdrop.isNull() && backdrop.size() == view.size() * view.devicePixelRatioF();
+    if (view.testAttribute(Qt::WA_OpaquePaintEvent) == covers)
+        return;
+    view.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    view.setAttribute(Qt::WA_TranslucentBackground, !covers);
+    view.update();
+}
+
+} // namespace
+
 void TourScene::setBackdrop(const QImage& image) {
     backdrop = image;
-    setAttribute(Qt::WA_OpaquePaintEvent, !backdrop.isNull());
-    setAttribute(Qt::WA_TranslucentBackground, backdrop.isNull());
+    matchOpacity(*this, backdrop);
     wholeFrame = true;
     update();
 }
@@ -265,6 +279,8 @@
 }
 
 void TourScene::tick() {
+    // The pixel ratio may change without a resize.
+    matchOpacity(*this, backdrop);
     const QRegion dirty = composeOffThread(clock());
     if (!dirty.isEmpty())
         update(dirty);
@@ -289,6 +305,7 @@
 
 void TourScene::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    matchOpacity(*this, backdrop);
     // Only a new size needs a new tree; other layout passes leave the running scene alone.
     if (event->oldSize() != event->size())
         rebuild();
